The detached-start tests leave parts of the documented contract unchecked. Nothing shows that a program's output is added to a file that already holds text, that a relative program path counts from our own folder when another working folder is given, or that a name is looked up on our PATH and not on one passed in the environment. A regression there would lose logs or start the wrong program. Please cover these cases, including a missing relative path and many starts sharing one output file. Environment variables changed by these tests should also be restored when an assertion stops a test early.

The contract of `startDetachedProgram` says more than these tests check. Standard output and error are appended to `outputFile`, a relative program path is taken against the running process's folder, and a bare name is looked up on the running process's PATH. Each of these promises can be broken while the present assertions still pass, so I want a check for each.

The output file is the clearest case. The present test sends the output to `out.log` and expects exactly "recorder out\nrecorder err\n" afterwards. The file probably does not exist before the start, since nothing near those lines writes to it. An implementation that truncates the file gives the same 26 bytes as one that appends, so the check cannot tell the two apart. For a log that collects the output of several starts, that difference decides whether the earlier text survives.

I therefore write "earlier line\n" first and start the recorder twice, one start after the other. After the first start the file must hold the earlier line followed by one pair of recorder lines, and after the second it must hold two pairs. With truncation the first comparison already fails, because only the 26 bytes of the recorder would be left. A start of a missing program with the same output file must then leave the content as it is.

I keep the existing check on `out.log` instead of giving that file some content in advance. In its present form it also covers an output file that has to be created, and filling the file first would give that up. A separate test for existing content costs a few more lines but keeps both situations covered.

Reading the log has to wait until the child has ended. The comment in the present test explains that the record can appear before the recorder has written its last output. The new test follows the same rule and calls `allReaped` before each read. I make that an assertion that stops the test, because a comparison with a log still being written would only add a misleading failure.

Sequential starts do not show what happens when several children have the file open at once. The test with busy threads already makes 400 starts, and every tenth one runs the recorder, so I let all of them share one output file. A child writing from a file position of its own could overwrite the text of another, even if nothing truncates the file. The `true` program writes nothing, so the file should hold the output of 40 recorders, which is 40 times 26 or 1040 bytes.

For that shared file I compare the size and not the text. The children run at the same time, so the order of their lines is not fixed, and a literal comparison would be flaky. The size does not depend on the order, yet it falls short as soon as one write lands on top of another.

The relative path needs a working folder that differs from ours, because only then do the two possible starting points diverge. If the child changed its folder first and then resolved the path, it would look in the wrong place. I build the path with `relativeFilePath` from the current folder and put "./" in front. Without that prefix, a recorder lying directly in our folder would give a bare name, and the PATH lookup would be tested instead.

That test also checks the recorded folder, the argument and the pid. The folder must be the requested one, so a program that is found but started in our own folder would still fail. The pid check confirms that the record comes from the process that was reported to the caller.

For the failure side I add one row with the program "vek-no-folder/vek-no-program". The neighbouring row with the bare name "vek-no-such-program" expects "not found on PATH", while this one must give "No such file or directory", because the slash makes it a path. The loop probably also checks that the error contains the program's text, and this spelling has no leading "./", so it would still be contained if the path were made absolute first.

The PATH lookup needs two different search lists. I link the recorder as `vek-ours` in a folder on our PATH and as `vek-theirs` in a folder named only by the PATH in the given environment. Starting `vek-ours` must work, and its recorded environment must be just the given PATH entry. Starting `vek-theirs` must fail with pid -1 and "not found on PATH". Using one name in both folders would be weaker, because both links lead to the same recorder and a wrong choice would go unnoticed.

The new test changes PATH, and the way the present test handles that is awkward to repeat. It saves PATH, keeps the result in `started`, restores PATH and only then asserts. `VEKTEST_SPAWN_MARK`, however, is unset in the last line of the test, so a failing `ASSERT_TRUE(started)` returns before that line and leaves the variable set. The two variables are thus treated differently for no good reason.

A small scope object solves this for both tests. `ScopedVariable` remembers whether the variable was set and what it held, puts in the new value, and restores the old state in its destructor. It has to record whether the variable was set, because setting an empty value is not the same as removing it. A gtest assertion that stops a test does so with a plain return, so the destructor runs on that path too. PATH then stays changed until the end of the test rather than just past the start, which does no harm there, because the remaining lines only read the record and the log.

Everything the new checks expect comes from the documented behaviour of the detached start or from texts that the present checks already use. I leave out an output file that cannot be opened, because the contract does not say what happens then, and a check for it would settle a behaviour that nobody has decided on. The program itself needs no change for any of this.

@@ -472,11 +472,37 @@
 }
 
 // Detached starts: what the program receives (arguments without a shell, folder, environment,
-// streams, its own session), what cannot start, and starts while other threads allocate.
+// streams, its own session), where the program is looked for, what its output file keeps, what
+// cannot start, and starts while other threads allocate.
 namespace {
 
 // The program the detached starts run: it records how it was started.
 const QString spawnRecorder = QStringLiteral(VEK_SPAWN_RECORDER);
+
+// Sets an environment variable of this process for one scope. The end of the scope brings the old
+// state back, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable() {
+        // An empty variable is not the same as none, so one that was not set is removed again.
+        if (_wasSet) {
+            qputenv(_name, _before);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
 
 // Holds what recordAt parsed. Items named "arg" and "env" may repeat and keep their order in the
 // lists; other names go into the map, where a repeated one would replace the earlier value.
@@ -609,11 +635,11 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
     ASSERT_TRUE(QFile::link(spawnRecorder, dir.filePath("bin/vek-recorder")));
-    const QByteArray path = qgetenv("PATH");
     // The folder goes in front and the old PATH stays behind it, so other programs are still
     // found.
-    qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":" + path);
-    qputenv("VEKTEST_SPAWN_MARK", "inherited value");
+    const ScopedVariable path("PATH",
+                              QFile::encodeName(dir.filePath("bin")) + ":" + qgetenv("PATH"));
+    const ScopedVariable mark("VEKTEST_SPAWN_MARK", "inherited value");
 
     vek::DetachedProgram start;
     start.program = QStringLiteral("vek-recorder");
@@ -621,11 +647,7 @@
     start.outputFile = dir.filePath("out.log");
     qint64 pid = 0;
     QString error;
-    const bool started = vek::startDetachedProgram(start, pid, error);
-    // Restored before the assertion, which may leave the test early and would otherwise leave the
-    // changed PATH to the tests that follow.
-    qputenv("PATH", path);
-    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_TRUE(vek::startDetachedProgram(start, pid, error)) << error.toStdString();
 
     const SpawnRecord got = recordAt(dir.filePath("record"));
     EXPECT_TRUE(got.environment.contains("VEKTEST_SPAWN_MARK=inherited value"));
@@ -639,7 +661,89 @@
     // only after the process has ended.
     EXPECT_TRUE(allReaped({pid}));
     EXPECT_EQ(vektest::readFile(dir.filePath("out.log")), "recorder out\nrecorder err\n");
-    qunsetenv("VEKTEST_SPAWN_MARK");
+}
+
+TEST(DetachedProgram, ARelativePathCountsFromOurFolderAndNotFromTheWorkingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    vek::DetachedProgram start;
+    // The "./" keeps a slash in the text even if the recorder lies in our own folder; a bare name
+    // would be looked up on PATH instead.
+    start.program = "./" + QDir::current().relativeFilePath(spawnRecorder);
+    start.arguments = QStringList{dir.filePath("record"), QStringLiteral("one")};
+    // With another folder for the child, a path resolved only after the change of folder would
+    // lead to the wrong place.
+    start.workingFolder = folder;
+    qint64 pid = 0;
+    QString error;
+    ASSERT_TRUE(vek::startDetachedProgram(start, pid, error)) << error.toStdString();
+
+    const SpawnRecord got = recordAt(dir.filePath("record"));
+    EXPECT_EQ(got.arguments, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(got.fields.value("cwd"), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(got.fields.value("pid").toLongLong(), pid);
+    EXPECT_TRUE(allReaped({pid}));
+}
+
+TEST(DetachedProgram, ANameIsLookedUpOnOurPathAndNotOnTheGivenOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("ours")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("theirs")));
+    // Two names, each in one of the folders only, so that the wrong PATH cannot find the right
+    // program by accident.
+    ASSERT_TRUE(QFile::link(spawnRecorder, dir.filePath("ours/vek-ours")));
+    ASSERT_TRUE(QFile::link(spawnRecorder, dir.filePath("theirs/vek-theirs")));
+    const ScopedVariable path("PATH",
+                              QFile::encodeName(dir.filePath("ours")) + ":" + qgetenv("PATH"));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), dir.filePath("theirs"));
+
+    vek::DetachedProgram start;
+    start.program = QStringLiteral("vek-ours");
+    start.arguments = QStringList{dir.filePath("record")};
+    start.environment = environment;
+    qint64 pid = 0;
+    QString error;
+    ASSERT_TRUE(vek::startDetachedProgram(start, pid, error)) << error.toStdString();
+    // The given PATH still reaches the child; it just takes no part in the lookup.
+    EXPECT_EQ(recordAt(dir.filePath("record")).environment, environment.toStringList());
+    EXPECT_TRUE(allReaped({pid}));
+
+    start.program = QStringLiteral("vek-theirs");
+    EXPECT_FALSE(vek::startDetachedProgram(start, pid, error));
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(error.contains("not found on PATH")) << error.toStdString();
+}
+
+TEST(DetachedProgram, EachStartAddsToWhatTheOutputFileHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("out.log");
+    QByteArray expected = "earlier line\n";
+    vektest::writeFile(log, expected);
+
+    vek::DetachedProgram start;
+    start.program = spawnRecorder;
+    start.outputFile = log;
+    qint64 pid = 0;
+    QString error;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        start.arguments = QStringList{dir.filePath(QStringLiteral("record-%1").arg(i))};
+        ASSERT_TRUE(vek::startDetachedProgram(start, pid, error)) << error.toStdString();
+        // The log is complete only once the process has ended.
+        ASSERT_TRUE(allReaped({pid}));
+        expected += "recorder out\nrecorder err\n";
+        EXPECT_EQ(vektest::readFile(log), expected);
+    }
+    // A start that fails must not cost the text of the earlier ones.
+    start.program = dir.filePath("missing");
+    EXPECT_FALSE(vek::startDetachedProgram(start, pid, error));
+    EXPECT_EQ(vektest::readFile(log), expected);
 }
 
 TEST(DetachedProgram, WhatCannotStartIsAFailureWithItsReason) {
@@ -654,6 +758,8 @@
     } cases[] = {
         {dir.filePath("missing"), QString(), "No such file or directory"},
         {QStringLiteral("vek-no-such-program"), QString(), "not found on PATH"},
+        // The slash makes it a path, so the reason is the missing file and not PATH.
+        {QStringLiteral("vek-no-folder/vek-no-program"), QString(), "No such file or directory"},
         {dir.filePath("a folder"), QString(), "Permission denied"},
         {dir.filePath("plain.txt"), QString(), "Permission denied"},
         {spawnRecorder, dir.filePath("no folder"), "No such file or directory"},
@@ -721,6 +827,8 @@
     for (int i = 0; i < starts; ++i) {
         vek::DetachedProgram start;
         start.program = i % 10 == 0 ? spawnRecorder : QStringLiteral("true");
+        // One file for all of them, so that children write to it at the same time.
+        start.outputFile = dir.filePath("shared.log");
         start.arguments =
             QStringList{dir.filePath(QStringLiteral("record-%1").arg(i)), QString::number(i)};
         qint64 pid = -1;
@@ -742,4 +850,9 @@
     stop = true;
     for (std::thread& t : busy) t.join();
     EXPECT_TRUE(allReaped(pids));
-}
+    // "true" prints nothing, so the file holds the output of the recorders. Their lines may come in
+    // any order, but a text written over another one would make the file too short.
+    const QByteArray output = vektest::readFile(dir.filePath("shared.log"));
+    EXPECT_EQ(output.size(),
+              QByteArray("recorder out\nrecorder err\n").repeated(starts / 10).size());
+}
